The end-to-end test that compares the screen with the picture F12 saves recognises the saved BMP by its length alone. A file whose headers give the wrong width, row order or depth would pass, although an image viewer would show it wrongly or refuse it. The test should also check that the saved file's headers describe the 800x600, 8-bit, uncompressed, bottom-up picture it reads.

savedPicture reads the whole file, compares its length with kPixels + 800 * 600, and then takes every byte from offset kPixels onwards as a palette index. It looks at nothing in front of that offset. The 54 bytes of the two headers therefore only count towards the length, while an image viewer depends on them to find and lay out the pixels. The layout is assumed by the reader and never compared with what the file says about itself.

A complete file is 480118 bytes long: 118 bytes before the pixels and 480000 pixels. Suppose its headers gave 600 as the width and 800 as the height. The length would be the same, so savedPicture would return the full picture and the test would go on as if the file were sound. With the header check, the width field at offset 18 gives 600 where 800 is expected, and the height field at offset 22 gives 800 where 600 is expected. Likewise, a height stored as -600 declares rows from the top. It passes unnoticed now, but read as an unsigned 32-bit number it is 4294966696, which is not 600.

I keep this check out of savedPicture. That function returns an empty picture for a file that is not ready, and the test polls it for up to 10 seconds. If a bad header also gave an empty picture, the test would wait out that time and then say that the file was not saved, which would be misleading. A separate expectBmpHeaders, called once the picture has been read, fails at once and names the field. By then the file has its full length, so the headers should be complete too. The one ASSERT_TRUE in it covers a read that comes up short, so that zeroed bytes are not reported as wrong fields.

The numbers in a BMP are little-endian, so I assemble them byte by byte instead of copying a struct over the buffer. That avoids any dependence on padding or on the byte order of the machine that runs the test. The pixel offset is needed by both functions, so kPixels moves to namespace scope with the same value. The length check in savedPicture keeps its meaning.

The expected values are the ones the reader already relies on: the pixel offset of 118, an info header of 40 bytes, 800 by 600, 8 bits a pixel and rows from the bottom. The BM signature and a compression field of 0 follow from the file being an uncompressed BMP. I leave the colours in the palette and the remaining header fields alone, because the reader assumes nothing about their contents. The call sits inside the loop over the keys, so each saved file is checked, and the existing SCOPED_TRACE tells which key came before a failure.

@@ -234,13 +234,37 @@
     }
 };
 
+// Where the pixels of a saved BMP start: after its two headers and a palette of 16 colours.
+constexpr size_t kPixels = 14 + 40 + 16 * 4;
+
+// Expects the headers of a complete BMP that F12 saved to describe the picture that
+// savedPicture reads from it, so that an image viewer shows the same one.
+void expectBmpHeaders(const std::string &file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char headers[14 + 40] = {};
+    in.read(reinterpret_cast<char *>(headers), sizeof headers);
+    ASSERT_TRUE(in.good()) << file << " has no complete headers";
+    // The little-endian number of `bytes` bytes at offset `at`.
+    const auto number = [&headers](int at, int bytes) {
+        unsigned long value = 0;
+        while (bytes-- > 0) value = (value << 8) | headers[at + bytes];
+        return value;
+    };
+    EXPECT_EQ(std::string(headers, headers + 2), "BM");
+    EXPECT_EQ(number(10, 4), kPixels) << "the offset of the pixels";
+    EXPECT_EQ(number(14, 4), 40u) << "the size of the info header";
+    EXPECT_EQ(number(18, 4), 800u) << "the width";
+    EXPECT_EQ(number(22, 4), 600u) << "the height, positive: rows from the bottom";
+    EXPECT_EQ(number(28, 2), 8u) << "the bits a pixel";
+    EXPECT_EQ(number(30, 4), 0u) << "the compression: none";
+}
+
 // The palette indices of an 800x600 BMP that F12 saved (8 bits a pixel, rows from the
 // bottom); empty when the file is not that, or not complete yet.
 Picture savedPicture(const std::string &file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
-    constexpr size_t kPixels = 14 + 40 + 16 * 4;
     if (bytes.size() != kPixels + 800 * 600) return {};
     Picture p(800 * 600);
     for (int y = 0; y < 600; y++)
@@ -274,6 +298,7 @@
             own = savedPicture(file);
         }
         ASSERT_FALSE(own.empty()) << file << " was not saved";
+        expectBmpHeaders(file);
         int differing = 0, first = -1;
         for (size_t i = 0; i < own.size(); i++)
             if (shown[i] != own[i] && differing++ == 0) first = (int)i;
